When the hammer smashes a vehicle, the explosion it sets off is a single puff effect called "Puff" and nothing else. Nothing solid flies away, so the strongest power-up looks weak at its moment of impact. The explosion should also throw metal debris outward in all directions, rising and falling in an arc, tumbling, and shrinking away by the time the puff is over. The debris must need no cleanup from whoever spawns the explosion, must stand still while game time stands still, and must leave the run's seeded random source untouched.

The explosion template builds a root named "HammerExplosion", gives it one effect child, "Puff", and schedules the root for removal after `kExplosionSeconds`, which is 1. The particle effect is therefore everything the player sees of the impact. No mesh is created at all, so nothing appears to break off or fly away. What is missing is a set of solid pieces with motion of their own, and this template is the right place for them because it already decides what the explosion consists of and how long it lives.

The pieces need a path that rises and then falls. The tween builders in the engine could move each one with `DOLocalMove`, but a single eased move follows a straight line, and an arc would need separate tweens for the height and for the horizontal distance, plus two more for the turning and the shrinking. A small component, `DebrisFlight`, says the same thing in one `Update`: start velocity times elapsed time, minus the fall due to gravity. It has no use outside the explosion, so it stays in the anonymous namespace beside the template that uses it.

The directions are fixed rather than random. The world has one seeded random source so that runs are repeatable, and drawing from it here would shift every later draw in a run where the hammer is used. Eight pieces spaced 45 degrees apart cover the full circle. To keep the ring from looking mechanical, heavy and light pieces alternate: the heavy ones start at 5 m/s upward and 3.5 m/s outward, while the light ones are scaled to 0.6 of the size and start at 7 m/s upward and 2 m/s outward.

Two examples show the motion. Today, half a second after the explosion is built, the root has only "Puff" under it. With the debris, and counting half a second of `Update` time, the first heavy piece has yaw 0 and is at local height 5 × 0.5 − 9.8 × 0.25 / 2 = 1.275 and local z 1.75. The next piece is a light one at yaw 45, so its outward 2 m/s splits into about 1.414 along x and along z. At the same moment it is at roughly (0.707, 2.275, 0.707).

The upward speeds are chosen with the lifetime in mind. After the full second the heavy piece has come down to 5 − 4.9 = 0.1 m above its starting height, and the light one is still at 2.1 m. No piece sinks below the centre of the explosion while it exists, so I need no ground test and no collider. The scale factor is one minus the square of the progress. It is 0.75 at half time and 0 at the end, which keeps the pieces readable for most of the flight and avoids a visible pop when they disappear.

All motion is in local coordinates. The template builds its root at the scene root, and whoever spawns the explosion may place it afterwards. Writing `localPosition` means the pieces follow the root wherever it is put, whereas a world position computed during the build would probably be wrong. `Start` records the scale the piece was built with, and the shrinking multiplies that, so the component does not depend on how `MeshChild` applies its size. `Start` runs before the first `Update`, by which time the template has also filled in `velocity` and `spin`.

Time and removal need some care. Elapsed time is the sum of `deltaTime`, which is game time, so the debris stops in the air when the time scale is 0, and the delayed `Destroy` counts game time as well. The sum is clamped to `kExplosionSeconds`, because a frame can overshoot the end before the root is removed, and without the clamp the scale would turn negative and the box would grow again inside out. The pieces are children of the root, so the existing `Destroy` call takes them along.

The pieces do not cast shadows, since eight small, fast shadows would add clutter for very little gain. `PuzzleHammerTemplate` keeps its signature, and the puzzle scene goes on assigning its result to `hammerObj` as before. Something that counts objects while an explosion is live would see eight more for that second; I consider that part of the feature.

A test should build the explosion through the hammer's `explosion` field and check that it has eight children named "Debris" beside "Puff". It should then run frames for about half a second and check that every piece is above the root and away from its vertical axis. Running on past one second should leave no "HammerExplosion" and no "Debris" in the world. A further check with the time scale at 0 should find the pieces' local positions unchanged from one frame to the next.

@@ -2,12 +2,17 @@
  * Describes the hammer and the tutorial as templates, each pairing a name with a function that
  * builds the object in the world it is given. Nothing is created until a template is run. The
  * hammer's script is handed the explosion's template and the tutorial's script the hand's, so
- * those two objects come into being only when their templates are run in turn.
+ * those two objects come into being only when their templates are run in turn. The explosion's
+ * flying debris is moved by a small component of its own, defined here.
  */
 #include "scenes/puzzle/power_up_templates.h"
 
+#include <algorithm>
+
 #include "content/game_looks.h"
 #include "content/look_names.h"
+#include "platform/component.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "platform/world.h"
 #include "puzzle/hammer_script.h"
@@ -24,19 +29,68 @@
 constexpr platform::Vec3 kHeadSize{1.4f, 0.8f, 0.8f};
 constexpr platform::Vec3 kHandleSize{0.25f, 2.4f, 0.25f};
 constexpr platform::Vec3 kPivot{0, 1.6f, -1.2f};
-// The explosion's puff lasts this long, seconds.
+// The explosion's puff and its debris last this long, seconds.
 constexpr float kExplosionSeconds = 1;
+// The debris flies out evenly all around, alternately heavy (low and far) and light (scaled down,
+// high and near). Velocities are in metres per second, for a piece leaving towards +z; the upward
+// speeds keep every piece above the explosion's centre for as long as it lasts.
+constexpr int kDebrisCount = 8;
+constexpr platform::Vec3 kDebrisSize{0.35f, 0.2f, 0.3f};
+constexpr float kLightDebrisScale = 0.6f;
+constexpr platform::Vec3 kHeavyDebrisVelocity{0, 5, 3.5f};
+constexpr platform::Vec3 kLightDebrisVelocity{0, 7, 2};
+// Degrees per second about each axis, and metres per second squared.
+constexpr platform::Vec3 kDebrisSpin{540, 300, 0};
+constexpr float kDebrisGravity = 9.8f;
 // The hand glides this far above the vehicle's roof, metres, pointing ahead.
 constexpr platform::Vec3 kHandSize{1.5f, 0.5f, 2.4f};
 constexpr float kHandHeight = 2.6f;
+
+// One piece of debris: flies an arc from the explosion's centre, tumbling, and shrinks to nothing
+// by the explosion's end.
+class DebrisFlight : public platform::Component {
+ public:
+  // At the start, metres per second, along the explosion's axes.
+  platform::Vec3 velocity{0, 0, 0};
+  // Degrees per second.
+  platform::Vec3 spin{0, 0, 0};
+
+  void Start() override { fullScale_ = transform().localScale; }
+  void Update() override {
+    // Held at the end: a frame may overshoot it before the explosion is removed.
+    elapsed_ = std::min(elapsed_ + world().time().deltaTime, kExplosionSeconds);
+    const float fall = kDebrisGravity * elapsed_ * elapsed_ / 2;
+    const float progress = elapsed_ / kExplosionSeconds;
+    transform().localPosition = velocity * elapsed_ - platform::Vec3(0, fall, 0);
+    transform().setLocalEulerAngles(spin * elapsed_);
+    transform().localScale = fullScale_ * (1 - progress * progress);
+  }
+
+ private:
+  platform::Vec3 fullScale_{1, 1, 1};
+  float elapsed_ = 0;
+};
 
 platform::ObjectTemplate explosionTemplate() {
   return {"HammerExplosion", [](World& w) {
             GameObject* root = w.CreateObject("HammerExplosion");
             template_parts::EffectChild(w, root, "Puff", look_names::kEffectExplosion,
                                         {1, 0.8f, 0.3f, 1}, kExplosionSeconds);
-            // Removal is scheduled at creation with the puff's own duration, so whoever spawns the
-            // explosion need not clean it up.
+            // Fixed directions: the world's random source is left alone, so a run stays repeatable.
+            for (int i = 0; i < kDebrisCount; ++i) {
+              const bool light = i % 2 == 1;
+              GameObject* piece = template_parts::MeshChild(
+                  w, root, "Debris", platform::Meshes::kBox,
+                  kDebrisSize * (light ? kLightDebrisScale : 1.0f), {0.35f, 0.35f, 0.4f, 1});
+              piece->GetComponent<platform::MeshRenderer>()->castShadows = false;
+              const float yaw = 360.0f * static_cast<float>(i) / kDebrisCount;
+              auto* flight = piece->AddComponent<DebrisFlight>();
+              flight->velocity = platform::QuatFromEuler({0, yaw, 0}) *
+                                 (light ? kLightDebrisVelocity : kHeavyDebrisVelocity);
+              flight->spin = kDebrisSpin;
+            }
+            // Removal is scheduled at creation with the puff's own duration and takes the debris
+            // along, so whoever spawns the explosion need not clean it up.
             w.Destroy(root, kExplosionSeconds);
             return root;
           }};
